The column order of the decode table is spelled out separately in `line()`, `Parse()` and `DecodedTableHeader()`, so a change to one can silently disagree with the others. Keep it in a single place, with the text of the lines and header unchanged.

`Parse()` is also too trusting. It takes cut-off hashes, extra columns, negative sizes and any integer as alpha, and overwrites parts of `out` even when it fails. It should reject such lines, leave `out` alone on failure and replace it completely on success. Refused lines ending in a carriage return should parse, as loaded ones already do.

The table has eight columns, and their order is currently known in three places. `line()` writes it as one chain of `<<` operators, `Parse()` reads it as two `std::getline` calls followed by a chain of `>>`, and `DecodedTableHeader()` returns it as a string literal. The comment at the top of the file admits that these must agree, but nothing enforces it. If someone swaps `width` and `height` in the writer only, everything still compiles, and both values still parse as integers.

The second problem is how much `Parse()` accepts. After the status it relies on formatted extraction, which skips any whitespace, stops after the sixth value and never looks at what remains. The hashes are read as plain words, and alpha is read as an `int` that only has to differ from zero. The result is success whenever enough tokens can be converted, which is a weaker condition than the line being one that `line()` could have written.

Take a line cut off in its last field: `a.png`, `ok`, `12`, `8`, `24`, `0`, `-`, `cbf29ce4`, separated by tabs. The present code returns true and stores the eight characters `cbf29ce4` as `rowsHash`. `Fnv::hex()` always yields sixteen digits, so no decode can ever match that value. The baseline test uses the result of `Parse()` as a condition and compares decoded lines as strings, so damage like this would probably look like a changed decoder rather than a damaged table.

The carriage return shows the opposite fault. For `b.bmp`, a tab and `refused` followed by `\r`, the status read by `std::getline` is `refused\r`. That is neither `ok` nor `refused`, so the function returns false. A loaded line with the same ending parses, because `>>` stops before whitespace and leaves the `\r` unread. A table with CRLF line endings, read without newline translation, therefore keeps its loaded pictures and loses its refused ones.

The contents of `out` are the third weakness. The name and `loaded` are assigned before the line is known to be good, so a rejected line still leaves traces. A refused line sets only those two members, so an object reused after a loaded picture keeps the old width, height and hashes. A caller that makes a new object for each line never notices, but the function should not depend on that.

I want one array, `kColumns`, where each entry holds the heading, a function that writes the field and a function that reads it. `line()`, `Parse()` and the header then become loops over that array, and moving a column means moving one entry. The lighter alternative is to keep the three chains and add a check that the header has the right number of names. That would catch a missing column but not two swapped ones, and swapping is the mistake most likely to go unnoticed.

The functions in the array are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. That matters because picture names are also gathered while test suites are being instantiated, and a table that needs no dynamic initialisation cannot be used too early. I considered pointers to members with a template for each type, but the result column, the alpha flag and the two hashes each need their own spelling or check. Small explicit functions are easier to follow here.

Refused pictures have only the first two columns, and `ColumnCount()` states that rule once for the writer and the reader. The reader starts with a default `DecodedFacts`, whose `loaded` is false, so the count is 2 until the result column has been read. If that field is `ok`, the count becomes 8 and reading continues. If it is `refused`, a third field is rejected, and a loaded line with fewer or more than eight fields is rejected by the same comparison.

Fields are split strictly at tabs, so names with spaces still work, and an empty field reaches its reader instead of being skipped. Numbers go through `std::from_chars` and must use up the whole field and not be negative. Alpha must be `0` or `1`. The rows hash must pass `Fnv::isHex`, which asks for sixteen lower-case hexadecimal digits and sits next to `hex()` so that the two stay together. The table hash may also be `-`, the default for a picture without a colour table.

With these rules the cut-off `a.png` line returns false, because `cbf29ce4` has eight digits instead of sixteen, and `out` keeps whatever it held. The `b.bmp` line returns true with `loaded` false, since one trailing `\r` is removed before splitting, for both kinds of line. The heading line is still rejected as before: its second field is `result`, which is neither `ok` nor `refused`.

Assigning to `out` only at the end has one side effect. `undefinedRows` is not written to the line, so a successful parse now resets it to false instead of leaving an earlier value. I think that is right, because a parsed line says nothing about undefined bytes. The same assignment gives a refused line the default width, height and hashes.

The text that is produced must not move at all, since saved tables are compared with it. The writers insert the same values into the same kind of stream with a tab between them, and alpha is still written as `1` or `0`. `DecodedTableHeader()` still has to return a `const char*`, so it joins the headings into a function-local static string. The pointer then stays valid for as long as the callers can reasonably need it, and the string is built once even if threads call the function together.

The stricter reader could in principle reject a stored line that passes today. Lines written by `line()` all fit the rules, because sizes come from the decoded picture and hashes from `hex()`. A table edited by hand, for example with spaces instead of tabs between numbers, would now be refused. I accept that, since such a line is not in the table's format, but the stored baseline probably deserves a quick check for hand-made rows.

Tests should pin the header as a literal string, so that a reordering of `kColumns` is a visible decision. They should also send a loaded picture with a palette, one with `-` as its table hash and a refused one through `line()` and `Parse()` and expect the same line back. Rejection needs a short hash, a ninth field, an alpha of `5`, a width of `-1` and a refused line with a third field, each also checking that `out` is unchanged. Both kinds of line should be tried with a trailing `\r`.

@@ -2,9 +2,9 @@
  * Turns the result of loading a picture into one line of text, so that two decodes can be compared
  * as strings. The file and memory loaders each decode into a fresh Image and pass it to Describe,
  * which records the size, depth and alpha and hashes the colour table and the pixel rows. The
- * resulting facts are written as tab-separated text by line() and read back by Parse(), so those
- * two and the table header must agree on the order of columns. PictureFilesUnder supplies a sorted
- * list of names to run through the loaders.
+ * resulting facts are written as tab-separated text by line() and read back by Parse(). Those two
+ * and the table header all follow kColumns, the one place that knows the order of columns.
+ * PictureFilesUnder supplies a sorted list of names to run through the loaders.
  */
 #include "DecodeTable.h"
 
@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -59,11 +63,84 @@
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(m_hash));
         return text;
     }
+    // True for a text that hex() could have returned: sixteen digits, letters in lower case.
+    static bool isHex(std::string_view text)
+    {
+        return text.size() == 16 &&
+               text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
 
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// The readers return false for a field that line() would not have written.
+bool ReadText(std::string_view field, std::string& value)
+{
+    value = field;
+    return !field.empty();
+}
+
+// The number must take up the whole field; sizes and depths are never negative.
+bool ReadNumber(std::string_view field, int& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+bool ReadChoice(std::string_view field, std::string_view yes, std::string_view no, bool& value)
+{
+    value = field == yes;
+    return value || field == no;
+}
+
+// One column of the table: its heading, and how its field is written and read back.
+struct Column
+{
+    const char* heading;
+    void (*write)(const DecodedFacts& facts, std::ostream& out);
+    bool (*read)(std::string_view field, DecodedFacts& facts);
+};
+
+// The columns from left to right. Saved tables rest on this order and on the headings.
+constexpr std::array<Column, 8> kColumns = {{
+    {"file", [](const DecodedFacts& facts, std::ostream& out) { out << facts.name; },
+     [](std::string_view field, DecodedFacts& facts) { return ReadText(field, facts.name); }},
+    {"result",
+     [](const DecodedFacts& facts, std::ostream& out) {
+         out << (facts.loaded ? "ok" : "refused");
+     },
+     [](std::string_view field, DecodedFacts& facts) {
+         return ReadChoice(field, "ok", "refused", facts.loaded);
+     }},
+    {"width", [](const DecodedFacts& facts, std::ostream& out) { out << facts.width; },
+     [](std::string_view field, DecodedFacts& facts) { return ReadNumber(field, facts.width); }},
+    {"height", [](const DecodedFacts& facts, std::ostream& out) { out << facts.height; },
+     [](std::string_view field, DecodedFacts& facts) { return ReadNumber(field, facts.height); }},
+    {"bpp", [](const DecodedFacts& facts, std::ostream& out) { out << facts.bpp; },
+     [](std::string_view field, DecodedFacts& facts) { return ReadNumber(field, facts.bpp); }},
+    {"alpha", [](const DecodedFacts& facts, std::ostream& out) { out << (facts.alpha ? 1 : 0); },
+     [](std::string_view field, DecodedFacts& facts) {
+         return ReadChoice(field, "1", "0", facts.alpha);
+     }},
+    // "-" stands for a picture without a colour table.
+    {"table", [](const DecodedFacts& facts, std::ostream& out) { out << facts.tableHash; },
+     [](std::string_view field, DecodedFacts& facts) {
+         return ReadText(field, facts.tableHash) && (field == "-" || Fnv::isHex(field));
+     }},
+    {"rows", [](const DecodedFacts& facts, std::ostream& out) { out << facts.rowsHash; },
+     [](std::string_view field, DecodedFacts& facts) {
+         return ReadText(field, facts.rowsHash) && Fnv::isHex(field);
+     }},
+}};
+
+// How many columns the picture's line has: a refused one stops after the file and the result.
+std::size_t ColumnCount(const DecodedFacts& facts)
+{
+    return facts.loaded ? kColumns.size() : 2;
+}
+
 } // namespace
 
 // A refused picture gets only its name and status. undefinedRows is not written, so it never
@@ -71,33 +148,39 @@
 std::string DecodedFacts::line() const
 {
     std::ostringstream out;
-    out << name << '\t';
-    if (!loaded) {
-        out << "refused";
-        return out.str();
-    }
-    out << "ok\t" << width << '\t' << height << '\t' << bpp << '\t' << (alpha ? 1 : 0) << '\t'
-        << tableHash << '\t' << rowsHash;
+    for (std::size_t i = 0; i < ColumnCount(*this); ++i) {
+        if (i > 0)
+            out << '\t';
+        kColumns[i].write(*this, out);
+    }
     return out.str();
 }
 
-// The name is read up to the tab, so it may contain spaces. For a refused line only name and
-// loaded are set in out.
+// Fields are split at tabs alone, so the name may contain spaces. On success out is replaced as a
+// whole, so a refused line leaves the defaults in all but name; on failure out is not touched.
 bool DecodedFacts::Parse(const std::string& line, DecodedFacts& out)
 {
-    std::istringstream in(line);
-    std::string status;
-    if (!std::getline(in, out.name, '\t') || !std::getline(in, status, '\t'))
+    std::string_view text = line;
+    // Left over when a table with CRLF line ends is read without newline translation.
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+
+    // loaded starts out false, so two columns are expected until the result has been read.
+    DecodedFacts facts;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        if (column == ColumnCount(facts) ||
+            !kColumns[column].read(text.substr(start, end - start), facts))
+            return false;
+        ++column;
+        start = end + 1;
+    }
+    if (column != ColumnCount(facts))
         return false;
-    out.loaded = status == "ok";
-    if (!out.loaded)
-        return status == "refused";
-    // Extraction with >> skips tabs, so no field may be empty: an empty table hash would take the
-    // rows hash in its place and the last read would fail.
-    int alpha = 0;
-    in >> out.width >> out.height >> out.bpp >> alpha >> out.tableHash >> out.rowsHash;
-    out.alpha = alpha != 0;
-    return bool(in);
+    out = std::move(facts);
+    return true;
 }
 
 namespace {
@@ -201,5 +284,15 @@
 
 const char* DecodedTableHeader()
 {
-    return "file\tresult\twidth\theight\tbpp\talpha\ttable\trows";
-}
+    // Static, so that the returned pointer stays valid.
+    static const std::string header = [] {
+        std::string text;
+        for (const Column& column : kColumns) {
+            if (!text.empty())
+                text += '\t';
+            text += column.heading;
+        }
+        return text;
+    }();
+    return header.c_str();
+}
